Saving a character can silently destroy a file the save depends on. If the page is saved under the template's own path, the filled page replaces the template, and the next character is filled into somebody else's resume. If the page is given the name its transfer file takes, the transfer file overwrites the page and the save still counts as a success. A transfer file can land on the template in the same way. Such a save should be refused with a message naming the path, and nothing should be written. Saves without such a clash must work as before.

ResumeFiles knows up to three paths: the page's `path`, the template's path in `layout.TemplatePath`, and the path TrgFile picks for the transfer file. It never compares them. In the template branch it reads the lines, fills them, adds the record and pushes `{path, page}`. It then pushes whatever TrgFile returns. WriteResume passes the list to WriteFiles, which writes in order, so if two of these paths are one file, the later write wins and no error comes back.

The template case is the most harmful. Suppose the layout's template is `/data/templates/plain.htm` and the page path is the same. At present ReadTemplate succeeds, the page is filled in memory, and `files` holds one entry, `/data/templates/plain.htm` with the finished page. WriteFileAtomic renames that page over the template and WriteResume returns an empty string. The placeholders are gone, and a later save from that template starts from this character's finished page.

The second case needs `_ZIP` to be set, since only then does TrgFile give a file. Say the page path is `/out/Vance.trg` and the transfer file's path also comes out as `/out/Vance.trg`. Its name is made from the character's name, or from the resume's own file name when the character has no usable one. The save dialog adds its extension only to a name that has none, so a page can end in `.trg`. Today `files` holds two entries with one path, the page is written first, and the transfer file replaces it. WriteResume still returns an empty string, although the page no longer exists.

I put the checks in ResumeFiles, not in the save dialog's callers. The batch worker calls ResumeFiles directly, and the regeneration code and the older batch go through WriteResume, so this is the one function they all pass. It already returns a problem text and promises to leave `files` alone on failure, so a refusal needs no new way of reporting. The interactive save probably shows that text as it shows a write failure.

The alternative is to pick another name quietly, for instance a different stem for the transfer file. I do not want that, because other tools presumably look for the transfer file under the name TrgFilePath defines, and a page saved somewhere the user did not choose is a surprise too. Refusing leaves the user free to choose a different name.

Comparing the strings is not enough: `./plain.htm` and `plain.htm` are one file, and a folder can be reached through a link. `std::filesystem::equivalent` on the two files themselves looks tempting, but it follows links in the file name. The writers replace a link instead of writing through it, so a page saved over a link that leads to the template leaves the template whole. Such a save is harmless and should keep working.

So SamePlace asks whether two paths are the same name in the same folder. It compares `filename()` first, which settles nearly every call without touching the disk and matters for a batch that makes thousands of pages. Then it accepts equal paths, and otherwise calls `equivalent` on the two parent folders, taking `.` when a path is a bare file name. If that call fails, for example because a folder does not exist, it returns false and the write reports its own failure as it does now.

The template needs one more comparison. If `layout.TemplatePath` is itself a link, a page can destroy it either by replacing the link or by replacing the file the link leads to. TakesTemplate therefore tests the path as given and then the result of `canonical`. The page and transfer file pair does not need this: a link at the page's path is replaced by the page before the transfer file is written, so only the two written places count.

With the new lines, the first example returns "The page cannot be saved as /data/templates/plain.htm: that is the template it is filled from." and `files` stays as it was. The check sits after ReadTemplate, so an unreadable template still gives its own message, and before FillTemplate, so no page is filled for nothing. The second example returns "The page cannot be saved as /out/Vance.trg: its transfer file takes that name." and neither file is written.

The end of ResumeFiles has to change order slightly. TrgFile is still called after the page is made, but its result is kept and checked before anything is pushed. If the page were pushed first and the refusal came afterwards, a batch could be left holding a page it had been told failed. For paths that do not clash, the same two entries go in, page first. The third clash, a transfer file on the template, is tested only when a template is in use, since an empty `TemplatePath` means the built-in layout.

One limit remains. Because the names are compared exactly, two spellings differing only in case count as different files. That is right on an ordinary Linux folder, where they are different, and folding case would refuse valid saves there. I leave that as it is.

Tests should save a template page to the template's own path, both as the same string and through a `.` component, and expect a non-empty result and unchanged template bytes. A template reached through a link should be covered from both ends, and a page saved over a link to the template should still succeed. With `_ZIP` set, a page path equal to the one TrgFilePath gives should be refused, and no file should appear. ResumeFiles called with an entry already in `files` should still hold just that entry after a refusal. An ordinary template save with a transfer file should still give two entries, page first.

@@ -2,13 +2,17 @@
  * Turns the character into resume files and runs the three save commands. ResumeFiles builds
  * everything in memory. The page comes from either the built-in layout or a template that
  * ReadTemplate has checked, then filled and joined with CR LF. A recorded career also gets its
- * record after the page, and a transfer file is added when one is made. WriteResume hands that
- * list to WriteFileAtomic. Each save command names the character, asks for a path and writes. Only
+ * record after the page, and a transfer file is added when one is made. A path that would put the
+ * page or the transfer file over the template, or the transfer file over the page, is refused
+ * before anything is written. WriteResume hands that list to WriteFileAtomic.
+ * Each save command names the character, asks for a path and writes. Only
  * when the write succeeds does it mark the career saved and open the page or show the character.
  */
 #include "output/Resume.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "model/Display.h"
 #include "model/Game.h"
@@ -64,6 +68,32 @@
     // The CR LF after the record makes the page end with a line end, like the CR LF-joined
     // template lines.
     page += CrLf;
+}
+
+// Whether a file written to `one` takes the place of a file at `other`: the same name in the same
+// folder. A link under the name itself is not followed, since a write replaces the link and leaves
+// the file it leads to whole.
+bool SamePlace(const std::filesystem::path& one, const std::filesystem::path& other) {
+    // Nearly every pair differs here, before the disk is asked anything.
+    if (one.filename() != other.filename()) return false;
+    if (one == other) return true;
+    // A bare file name has no parent: it is in the current folder.
+    const auto folder = [](const std::filesystem::path& file) {
+        return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    };
+    // The folders are compared on disk, so "./" or a linked folder makes no difference. One that
+    // is not there gives false, and the write reports it.
+    std::error_code failed;
+    return std::filesystem::equivalent(folder(one), folder(other), failed);
+}
+
+// Whether a file written to `path` would destroy the template: the path it was given by, or the
+// file that path leads to when it is a link.
+bool TakesTemplate(const std::string& path, const std::string& templatePath) {
+    if (SamePlace(path, templatePath)) return true;
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(templatePath, failed);
+    return !failed && SamePlace(path, real);
 }
 
 }  // namespace
@@ -91,20 +121,36 @@
         // Returning here, before anything is pushed, leaves `files` as it was when the template
         // fails.
         if (!lines) return problem;
+        // The filled page would replace its template, and the next character would be filled into
+        // this one's page.
+        if (TakesTemplate(path, layout.TemplatePath))
+            return "The page cannot be saved as " + path +
+                   ": that is the template it is filled from.";
         page = JoinLinesCrLf(
             FillTemplate(g, *lines, Recorded(g.career) ? RegenerationFooter(g.career) : ""));
         AppendRecord(g, page);
     }
-    // The page goes first and the transfer file after it; TrgFile gives nothing when there is no
-    // transfer file to make.
+    // TrgFile gives nothing when there is no transfer file to make.
+    auto trg = TrgFile(g, path);
+    if (trg) {
+        // Written after the page, it would replace the page and still count as a success.
+        if (SamePlace(trg->Path, path))
+            return "The page cannot be saved as " + path + ": its transfer file takes that name.";
+        if (!layout.TemplatePath.empty() && TakesTemplate(trg->Path, layout.TemplatePath))
+            return "The transfer file cannot be saved as " + trg->Path +
+                   ": that is the template the page is filled from.";
+    }
+    // Pushed only once nothing can be refused any more: the page first, the transfer file after
+    // it.
     files.push_back({path, std::move(page)});
-    if (auto trg = TrgFile(g, path)) files.push_back(std::move(*trg));
+    if (trg) files.push_back(std::move(*trg));
     return "";
 }
 
 std::string WriteResume(Game& g, const std::string& path, const ResumeLayout& layout) {
     std::vector<FileText> files;
-    // When building fails, nothing is written, so any earlier file at `path` stays.
+    // When building fails or a path is refused, nothing is written, so any earlier file at `path`
+    // stays, the template included.
     if (std::string problem = ResumeFiles(g, path, layout, files); !problem.empty()) return problem;
     return WriteFiles(files, WriteFileAtomic);
 }
